The sprite benchmarks render only to a true-colour window. On a 256-colour display, every presented rectangle also passes through the 8-bit conversion, and nothing here shows what a render costs there. The existing conversion benchmark times a whole frame by itself.

Measure the full-screen and the one-button change on both kinds of display. Also measure, on both, a change of all twenty sprites at once. Each render result should state how many rectangles and pixels were presented, and every timed button render should really change the picture. Existing benchmark names must stay, so that results remain comparable.

The scene creates one NHostHeadlessWindow from a width and a height and gives it to the universe. The third constructor parameter, the display depth, defaults to kTrueColorDepth, which is 32. Both render benchmarks therefore measure drawing into the 32-bit back buffer plus a plain copy to the window.

The program has a second way to present. When the display shows 256 colours, NSpLoader chains an 8-bit surface to the back buffer, and each presented rectangle reaches the window through error diffusion. BM_ErrorDiffusionFrame times that conversion for one whole screen. It says nothing about the cost of a small change, where the conversion, the drawing and the copy happen together for a few rectangles.

The two existing workloads are also extremes: the whole screen or one button. Between them lies a change of many sprites at once, which presents several rectangles in one render. This matters more on a 256-colour display, because the conversion is done per rectangle. I therefore want a third workload, in which all twenty sprites switch frames before each render, and I want it on both displays.

The obvious way to get a second display is a second Scene built with a different depth. I decide against it. The constructor sets LUMORA_PREFIX, reloads the drives and registers the screen palette, and SetScreenPalette destroys the palette object registered before. All of that would happen again while the first scene is still alive. The folder name would collide as well: in process 4242 both scenes would use lumora-bench-4242, and the destructor of either one would remove it.

One scene with two windows avoids all of this. NSpUniverse::SetBounds is documented to remake the back buffer for the window it is given, so the universe can move from one window to the other while its children stay attached. The sprites, the background and the written files exist once, and both displays show the same picture. The only thing that differs between a pair of results is then the way to the window.

I could also keep one window and call SetDisplayDepth on it. With two windows, each keeps its depth for life, and the surface being replaced still belongs to a window whose depth has not changed under it. That is the safer arrangement, since a surface on a palette display may have a palette selected into its window's context. Both windows have to be declared before the universe, for the reason the existing comment gives: they must outlive the universe that draws into them.

ShowOn picks the window, calls SetBounds, marks the whole screen and renders once. That first render is needed because a remade back buffer starts cleared, and a one-button render would otherwise draw into a frame that has never been completed. It runs before the timed loop, so its cost does not enter the results. Each helper calls ShowOn itself, so a benchmark does not depend on which one ran before it, and a filtered run works too.

The headless window keeps a list of its copies, available through Copies and emptied by ClearCopies. The present loops never clear it, so the list probably grows by at least one entry per iteration, and its occasional reallocation falls into the timed part. A small Render method clears the list and then calls RenderChanges. Clearing a vector of such small records costs next to nothing, and afterwards the list describes the last render alone.

That list also gives the pixel count. ReportPresented adds up width times height of the copies and reports the sum as pixels beside rects, which still comes from LastPresentedCount. If the last render made two copies, one of 128 by 128 and one of 16 by 16, the counters are rects 2 and pixels 16640. Today the button benchmark would report only rects 2, and the full-change benchmark reports no counter at all. With pixels available, a time can be set against the memcpy of a frame in proportion to the area.

The button loop has a smaller flaw that these counters would expose. It starts with frame at 0 and toggles before drawing, so the first frame it shows is always 1. Google Benchmark calls the function repeatedly to settle the iteration count, and the static scene survives between those calls. After a call with one iteration the button stands at frame 1, and the next call begins with ShowFrame(1) again. That first render has no new picture, contrary to the comment in the loop.

Starting from CurrentIndex cures this. With the button at frame 1, the first toggle gives 0, and with the button at 0 it gives 1, so every timed iteration changes the picture. It matters most for a run of a single iteration, whose only render could otherwise present nothing and report 0 pixels. The loop over all sprites takes its start from the first sprite in the same way, which is enough because all of them are always switched together.

The names BM_RenderFullChange and BM_RenderOneButton stay registered and stay on the true-colour window, since someone may compare their results over time. Benchmark arguments would be shorter, but they append the argument to the name: the first would become BM_RenderFullChange/32. So the loops move into helpers that take a display depth, and thin functions call them with kTrueColorDepth or kPaletteDepth. The palette variants carry the suffix 256.

BM_ErrorDiffusionFrame uses the same scene and may now run after a benchmark that left the universe on the palette window. It converts from the universe's first surface, which is the 32-bit back buffer on either display, and ShowOn has left a complete picture in it. Its workload should therefore be the same, apart from which frames the sprites happen to show.

What remains to be checked in a run is mainly that the palette variants take the intended path: after ShowOn with kPaletteDepth, Surface()->Chained() should not be null. The rects and pixels of each pair should also agree, because both displays receive the same changes. For the full change, pixels should equal kScreen.Area() on both. If a pair differs in these counters, its times are not comparable, and the counters make that visible in the output.

@@ -1,5 +1,6 @@
-// Rendering the sprite tree: a full-screen change and a one-button change of a scene with a
-// background and twenty sprites, beside memcpy of one frame; and the 8-bit conversion.
+// Rendering the sprite tree: a full-screen change, a change of all sprites and a one-button
+// change of a scene with a background and twenty sprites, each on a true-colour and on a
+// 256-colour display, beside memcpy of one frame; and the 8-bit conversion by itself.
 #include "imaging/NMemSprite.h"
 #include "imaging/NPaletteRegistry.h"
 #include "imaging/NSpImage.h"
@@ -59,7 +60,8 @@
     return XpsWriteFile({ { 0, 0, 0 }, { 1, 0, 0 } }, images, "none.pal", true);
 }
 
-/// The scene: a 32-bit background photo, twenty sprites from a sprite file and a button.
+/// The scene: a 32-bit background photo, twenty sprites from a sprite file and a button. It is
+/// shown on one of two windows at a time, a true-colour one or one with 256 colours.
 class Scene {
 public:
     Scene()
@@ -77,6 +79,8 @@
         NPaletteRegistry::The().SetScreenPalette(std::move(palette));
 
         fWindow = std::make_unique<NHostHeadlessWindow>(kScreen.fWidth, kScreen.fHeight);
+        fPaletteWindow = std::make_unique<NHostHeadlessWindow>(kScreen.fWidth, kScreen.fHeight,
+                                                               NHostHeadlessWindow::kPaletteDepth);
         fUniverse.SetBounds(kScreen, fWindow.get());
 
         // The background is a 32-bit memory image covering the whole screen.
@@ -112,6 +116,25 @@
         std::filesystem::remove_all(fFolder, ignored);
     }
 
+    /// Presents into the window of the given display depth from now on and draws the whole
+    /// scene there once, so that a benchmark starts from a complete picture.
+    void ShowOn(int32_t displayDepth)
+    {
+        fShown = displayDepth == NHostHeadlessWindow::kPaletteDepth ? fPaletteWindow.get() : fWindow.get();
+        // The back buffer is remade for the window and starts cleared.
+        fUniverse.SetBounds(kScreen, fShown);
+        fUniverse.AddChange(kScreen);
+        Render();
+    }
+
+    /// Renders what changed. The window's list of copies is emptied first: it does not grow
+    /// with the iterations, and afterwards it holds this render alone.
+    void Render()
+    {
+        fShown->ClearCopies();
+        fUniverse.RenderChanges();
+    }
+
     NFileSpec Write(const std::string& name, const std::vector<uint8_t>& bytes)
     {
         std::filesystem::path path = fFolder / name;
@@ -124,8 +147,10 @@
     }
 
     std::filesystem::path fFolder;
-    // Declared before the universe, so it is destroyed after the universe that draws into it.
+    // Declared before the universe, so they are destroyed after the universe that draws into them.
     std::unique_ptr<NHostHeadlessWindow> fWindow;
+    std::unique_ptr<NHostHeadlessWindow> fPaletteWindow;
+    NHostHeadlessWindow* fShown = nullptr;   // the window chosen by ShowOn
     NSpUniverse fUniverse;
     NMemSprite fBackground;
     std::vector<std::unique_ptr<NSprite>> fSprites;
@@ -140,6 +165,16 @@
     return scene;
 }
 
+/// Reports the rectangles and the pixels that the last render presented.
+void ReportPresented(benchmark::State& state, const Scene& scene)
+{
+    int64_t pixels = 0;
+    for (const NHostHeadlessWindow::Copy& copy : scene.fShown->Copies())
+        pixels += int64_t(copy.fWidth) * copy.fHeight;
+    state.counters["rects"] = scene.fUniverse.LastPresentedCount();
+    state.counters["pixels"] = double(pixels);
+}
+
 void BM_MemcpyFrame(benchmark::State& state)
 {
     std::vector<uint8_t> source(size_t(kScreen.Area()) * 4, 1);
@@ -152,32 +187,84 @@
 }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderFullChange(benchmark::State& state)
-{
-    Scene& scene = TheScene();
+void RenderFullChange(benchmark::State& state, int32_t displayDepth)
+{
+    Scene& scene = TheScene();
+    scene.ShowOn(displayDepth);
     for (auto _ : state) {
         // Marking the whole screen changed forces a full redraw in every iteration.
         scene.fUniverse.AddChange(kScreen);
-        scene.fUniverse.RenderChanges();
-    }
+        scene.Render();
+    }
+    ReportPresented(state, scene);
+}
+
+void BM_RenderFullChange(benchmark::State& state)
+{
+    RenderFullChange(state, NHostHeadlessWindow::kTrueColorDepth);
 }
 BENCHMARK(BM_RenderFullChange)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderOneButton(benchmark::State& state)
-{
-    Scene& scene = TheScene();
-    int frame = 0;
+void BM_RenderFullChange256(benchmark::State& state)
+{
+    RenderFullChange(state, NHostHeadlessWindow::kPaletteDepth);
+}
+BENCHMARK(BM_RenderFullChange256)->Unit(benchmark::kMicrosecond);
+
+void RenderAllSprites(benchmark::State& state, int32_t displayDepth)
+{
+    Scene& scene = TheScene();
+    scene.ShowOn(displayDepth);
+    // All sprites are switched together, so the first one's frame is the frame of all.
+    int frame = scene.fSprites.front()->CurrentIndex();
+    for (auto _ : state) {
+        frame ^= 1;
+        for (auto& sprite : scene.fSprites)
+            sprite->ShowFrame(frame);
+        scene.Render();
+    }
+    ReportPresented(state, scene);
+}
+
+void BM_RenderAllSprites(benchmark::State& state)
+{
+    RenderAllSprites(state, NHostHeadlessWindow::kTrueColorDepth);
+}
+BENCHMARK(BM_RenderAllSprites)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderAllSprites256(benchmark::State& state)
+{
+    RenderAllSprites(state, NHostHeadlessWindow::kPaletteDepth);
+}
+BENCHMARK(BM_RenderAllSprites256)->Unit(benchmark::kMicrosecond);
+
+void RenderOneButton(benchmark::State& state, int32_t displayDepth)
+{
+    Scene& scene = TheScene();
+    scene.ShowOn(displayDepth);
+    // An earlier run may have left the button on either frame.
+    int frame = scene.fButton.CurrentIndex();
     for (auto _ : state) {
         // Toggling between the two frames changes the button's pixels each time, so each render
         // has a change to present.
         frame ^= 1;
         scene.fButton.ShowFrame(frame);
-        scene.fUniverse.RenderChanges();
-    }
-    // The number of rectangles presented by the last render.
-    state.counters["rects"] = scene.fUniverse.LastPresentedCount();
+        scene.Render();
+    }
+    ReportPresented(state, scene);
+}
+
+void BM_RenderOneButton(benchmark::State& state)
+{
+    RenderOneButton(state, NHostHeadlessWindow::kTrueColorDepth);
 }
 BENCHMARK(BM_RenderOneButton)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderOneButton256(benchmark::State& state)
+{
+    RenderOneButton(state, NHostHeadlessWindow::kPaletteDepth);
+}
+BENCHMARK(BM_RenderOneButton256)->Unit(benchmark::kMicrosecond);
 
 void BM_ErrorDiffusionFrame(benchmark::State& state)
 {
